The gate base tests say too little about calls that `set_gate_base` must ignore. Malformed addresses, such as one with a single slash after the scheme or one with no scheme, are not tried. Only one refused address is tried while a good one is held, so a refusal that wipes the slot could go unnoticed for other inputs. Nothing checks that refusals stay out of the log, or what happens once the slot is poisoned. Please cover these cases, because a bad document must not move or erase the address used for permission calls. Existing checks should stay.

The contract of `set_gate_base` is mostly about what it refuses. It trims Unicode white space and trailing slashes, stores only text that begins with exactly "https://" and is longer than that scheme, ignores everything else without a word, and also ignores the call when the slot is poisoned. The tests cover the accepting side well, but they are thin on refusals, which is where a mistake would do harm.

The first gap is in the table of inputs. Its last refused rows are the empty string, three blanks and "ftp://https://x". The last one shows that the scheme must stand at the start, but addresses that lack one or both slashes of the scheme are absent. I want "https:/gate.example" and "https:gate.example", which a loose prefix test could let through, and "gate.example" and "//gate.example", which have no scheme at all. "/https://gate.example" matters because only trailing slashes are trimmed, so a leading one has to cause a refusal. "https:// ", "///" and a string of two Unicode blanks come down to nothing usable after trimming.

The second gap is the state of the slot when a refused input arrives. The table loop empties the slot before each call, and the expected value for a refusal is "". In that setup, an implementation that stored an empty string instead of leaving the slot alone would look the same as a correct one. The only check made over a held address uses "http://bad.example", so it proves the point for the wrong scheme and for no other kind of bad input.

I therefore run the refused rows a second time, with "https://good.example" stored before each call. Take "https:/gate.example": the present lines never pass it in. Under the new lines it must read back as "" from an empty slot, and as "https://good.example" when that address is already held. Reusing the table is better than writing a second list of bad inputs, because a row added later gets both checks automatically. I keep the existing "http://bad.example" check as it stands and put the loop after it.

The third gap is the log. The capture block makes three calls and expects two lines, which shows that an equal address is silent but says nothing about refused ones. I put "http://bad.example", a bare "https://" and three blanks between the repeated address and "https://b.example". The block then makes six calls and must still give the same two lines. Because the final accepted address comes after the refusals, its line also shows that they do not disturb later logging. The old comment counts three calls, so it has to change with the block.

The poisoned slot needs more care. `RwSlot` offers `poison_for_test`, but `store` refuses to touch a poisoned slot and there is no way to clear the mark. Poisoning the process-wide slot directly would therefore break any later test in the same process that needs a stored address. Relying on test order would be fragile, and adding a reset to the slot would change production code for the sake of a test. An exit test from the framework already in use solves this, because the poisoning happens in a child process and ends with it.

At that point the slot holds "https://b.example", the last accepted address. The child poisons the slot, calls `set_gate_base` with "https://good.example" and then asks for `gate_url("/p")`. The right answer is the built-in base followed by "/p", since a poisoned slot reads as empty. The child leaves with code 0 in that case and with code 1 otherwise. I use `std::_Exit`, so the child does not run the parent's exit handlers, and that needs `<cstdlib>`. An exception escaping from the call also fails the check. Afterwards the parent must still read "https://b.example", which confirms that the mark did not leak.

I do not assert anything about logging in the poisoned case. An ignored call is probably silent there too, but the slot's contract does not say so in as many words, and I would rather check the implementation before pinning it down. The same caution applies to odd combinations such as a blank between the path and a trailing slash: the order of trimming decides that result, so I leave them out of the table.

Finally, the permission calls use URLs rather than the slot itself, so one check belongs at that level. With "https://live-gate.example" stored, a refused "http://bad.example" must leave `gate_url("/p")` at "https://live-gate.example/p". The comment at the top of the file also needs a sentence, because its rule about emptying the slot cannot work for poison, and the next person to write a test here should know that before poisoning the slot directly.

@@ -2,12 +2,14 @@
  * Addresses go in through set_gate_base and come back either from the process-wide slot GATE_BASE
  * or as the URLs that gate_url builds on it. An accepted address is stored without outer blanks
  * and trailing slashes; a refused one leaves the slot as it was. The slot outlives a test, so each
- * test empties it before its first call and again at its end.
+ * test empties it before its first call and again at its end. Poison cannot be emptied out: a
+ * poisoned slot refuses every later store, so only a child process may poison it.
  */
 #include "launcher/gate_base.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,14 @@
       {"", ""},
       {"   ", ""},
       {"ftp://https://x", ""},
+      {"/https://gate.example", ""},
+      {"//gate.example", ""},
+      {"gate.example", ""},
+      {"https:/gate.example", ""},
+      {"https:gate.example", ""},
+      {"https:// ", ""},
+      {"///", ""},
+      {"\u00a0\u2003", ""},
   };
   for (const auto& c : cases) {
     GATE_BASE.store(std::nullopt);
@@ -48,6 +58,15 @@
   set_gate_base("https://good.example");
   set_gate_base("http://bad.example");
   EXPECT_EQ(stored(), "https://good.example");
+  // Nor does any other refused row. The loop above cannot show this: it starts from an unset slot,
+  // where a wrongly stored "" looks the same as a slot left alone.
+  for (const auto& c : cases) {
+    if (*c.stored != '\0') continue;
+    GATE_BASE.store(std::nullopt);
+    set_gate_base("https://good.example");
+    set_gate_base(c.input);
+    EXPECT_EQ(stored(), "https://good.example") << "after refusing: " << c.input;
+  }
   GATE_BASE.store(std::nullopt);
 }
 
@@ -62,13 +81,26 @@
       lines.push_back(cat(level == log::Level::Info ? "INFO " : "OTHER ", message));
     });
     set_gate_base("https://a.example/");
-    // Trimmed, this equals the address already stored, so it logs nothing: three calls give two
-    // lines.
+    // Trimmed, this equals the address already stored, so it logs nothing.
     set_gate_base(" https://a.example");
+    // Refused addresses are dropped without a word: six calls give two lines.
+    set_gate_base("http://bad.example");
+    set_gate_base("https://");
+    set_gate_base("   ");
     set_gate_base("https://b.example");
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"INFO [Gate] Адрес службы разрешений: https://a.example",
                                              "INFO [Gate] Адрес службы разрешений: https://b.example"}));
+  // The child inherits the stored address, poisons its own copy of the slot and must then get the
+  // built-in base, neither the address held before nor the one offered after.
+  EXPECT_EXIT(
+      {
+        GATE_BASE.poison_for_test();
+        set_gate_base("https://good.example");
+        std::_Exit(gate_url("/p") == build_settings().gate_base + "/p" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(stored(), "https://b.example") << "the poison stays in the child";
   GATE_BASE.store(std::nullopt);
 }
 
@@ -79,6 +111,8 @@
   set_gate_base("https://live-gate.example/");
   EXPECT_EQ(gate_url("/api/v1/session"), "https://live-gate.example/api/v1/session");
   EXPECT_EQ(gate_url("x"), "https://live-gate.example" "x") << "no separator is added";
+  set_gate_base("http://bad.example");
+  EXPECT_EQ(gate_url("/p"), "https://live-gate.example/p") << "a refused address moves no URL";
   // Written straight to the slot, because set_gate_base ignores an empty address.
   GATE_BASE.store(std::string{});
   EXPECT_EQ(gate_url("/p"), build_settings().gate_base + "/p") << "an empty stored base counts as none";
